The tests of what is booked after a game leave one side or one half of several rules unchecked. Season and playoff totals are checked for a home player who plays, but nothing checks that the other set of totals stays still. The form and fame table is run for a home player, the limit of fifty is met but not passed by a single point, the box total is read for the home team, and the league-wide step is tried with the user's team as visitor. Please cover the missing halves, so that a booking mistake on one side cannot slip through.

The booking step has to treat two lineups alike, and it has to choose between two sets of totals. The present cases mostly look at one lineup and one set. A fault that touches only the away side, or that books a game into both sets, would leave many of these checks green.

The totals case shows this best. It picks `first`, `gp` and `pts` by phase, writes a line to slot 0 of `Home`, books, and compares only the columns it picked and the idle player's form mark. In the phase "1st Round" it reads the playoff columns and expects 600 more seconds, 1 more game and 15 more points. If the program also added 600 to `PlayerSeasonSeconds`, the case would still pass, because no check reads the season columns in that phase.

With the new lines the same booking is read twice for the player who plays. `totals(star, playoffs)` must have grown by exactly 600, 1 and 15, and `totals(star, !playoffs)` must equal what it was before the call. The imagined double booking then fails on the second comparison, with the phase and the side named in the trace.

I put the three columns into a small array of figures, because each player now needs several readings before and after the call. Comparing arrays keeps that to one check per question. The alternative is to keep the separate column variables and add a second set for the other phase, which would double the locals and make it easy to compare the wrong pair.

The same case also fixes the roles: the player on court is at home, and the idle one is the last away slot. I run it once more with the roles swapped. The idle player's check widens as well: today only his games played and his form mark are compared, while the new comparison covers his seconds and points too. He books zeros, so all three figures should stay where they were.

The form and fame table goes through one home player in slot 1. I keep every row and expected value as it is, and write each row to the slot 1 player of both lineups before a single booking. One call for both is better than one call each, since it is how the step runs after a real game, and it would also show one side's figures leaking into the other's. For the row with 6 of 10 against a rate of 0.5, the present lines expect form 1 and fame 50.6 for the home player, and the new lines expect the same two values for the away player as well.

The fame reset to 50 inside that loop matters even more with two players, because both serve all rows. I apply it to each of them, and the comment beside it has to speak of two players instead of one.

The limit of fifty is checked today with a line worth exactly 50, which must give form 0 and no news. The line of 30 points, worth 58.5, lies well above. A limit of, say, 52 would satisfy both of those checks. The missing case is the smallest step across: the same fifty line with one free throw made, which makes 21 points and leaves the shooting at 10 of 20.

For that case I set the player's rate to 0.5, so that 10 of 20 is neither good nor bad for him and any change must come from the big game. The player one point above should then get form 3 and go from fame 50 to 53, while his opponent with exactly fifty stays at form 0 and fame 50. Exactly one news item should appear. The two swap sides on the second pass, so both lineups meet the limit from both directions.

I do not check the text or the tag of that news item. The tag differs between the sides in the playoff case, where the away player's carries a leading blank, and whether the away side has the same blank in the regular season still has to be checked. The count is enough to show that one player made the news and the other did not. The fifty line now serves two tests, so it moves into a helper of the fixture, and the existing check at exactly fifty keeps its expectations.

For the box, the only total read today is that of the user's team, which plays at home. `UpdateBoxScores` sums the side that `DisplayBoxScores` points to, and the fixture points it at `Home`. The new case gives the home side 15 points and the visitors 4 and 5, checks 15 for the user's team, points the box at `Away` and expects 9 for team 7. Two away scorers make sure that it is a sum and not one player's points. The totals are booked before the box is summed, in the same order as in the neighbouring case, because the box probably relies on nothing else but I would rather not test a different order by accident.

The league-wide step lowers a free agent's injury count from 3 to 2 when the user's team visits team 7. A test for the user's team that looked only at the second entry of the day's game would pass this. Booking once more with `match(kUser, 7)` should bring the count to 1. The game figures are cleared before that booking, as they are before the earlier ones, so that nothing but the host role differs.

Several cases now book more than once, and the player records are shared, so leftovers are the main hazard. The totals case clears the game figures at the end of each pass, and the fifty case also empties `LeagueNews`, since its count would otherwise be 2 on the second pass. The totals are read afresh before each booking, so earlier passes only raise the starting values and never the differences.

All of this rests on the rules being the same for both lineups, which is how the comments in these tests state them: they speak of a player or a big game, not of a home player. The playoff case already expects an away player's fame to follow the big game, which points the same way. If one of the mirrored checks does fail, it most likely points to a real difference between the sides, and that is worth knowing before the next change to the booking step. Nothing outside these tests has to change, apart from the standard array header that the file now needs to include.

@@ -3,9 +3,12 @@
  * ClearStatsBeforeGame resets the game figures, UpdatePlayerStats adds them to the season or
  * playoff totals and derives form, fame and news, and UpdateBoxScores sums the team. The tests
  * write a game line straight into the player records, call the step and compare. Those records are
- * shared by all steps, so a test that books twice clears the game figures in between.
+ * shared by all steps, so a test that books twice clears the game figures in between. The rules are
+ * the same for both lineups, so several cases run for a home and an away player.
  */
 #include "match/day/day_fixture.h"
+
+#include <array>
 
 namespace qx::daytest {
 namespace {
@@ -31,6 +34,21 @@
     p[PlayerGameSTL] = 2;
     p[PlayerGameBLK] = 1;
     p[PlayerGameSeconds] = 2000;
+  }
+  // 20 points, 8 rebounds, 4 steals and 4 assists: a game score of exactly 50.
+  void fiftyLine(Value& p) {
+    line(p, 10, 20);
+    p[PlayerGameDREB] = 8;
+    p[PlayerGameSTL] = 4;
+    p[PlayerGameAST] = 4;
+  }
+  // Seconds, games played and points, in this order.
+  using Figures = std::array<double, 3>;
+  // The player's totals of the playoffs or of the season.
+  Figures totals(const Value& p, bool playoffs) {
+    if (playoffs)
+      return {col(p, PlayerPlayoffSeconds), col(p, PlayerPlayoffGP), col(p, PlayerPlayoffPTS)};
+    return {col(p, PlayerSeasonSeconds), col(p, PlayerSeasonGP), col(p, PlayerSeasonPTS)};
   }
 };
 
@@ -63,27 +81,28 @@
   for (const char* phase : {"Nope", "1st Round"}) {
     app().playoffsStarted = phase;
     const bool playoffs = std::string(phase) != "Nope";
-    const int first = playoffs ? PlayerPlayoffSeconds : PlayerSeasonSeconds;
-    const int gp = playoffs ? PlayerPlayoffGP : PlayerSeasonGP;
-    const int pts = playoffs ? PlayerPlayoffPTS : PlayerSeasonPTS;
-    Value& star = slot(app().Home, 0);
-    // The last away slot has no seconds in this game, so his games played must not move.
-    Value& idle = slot(app().Away, 11);
-    // The totals are read first, so the test checks what was added, whatever the records already
-    // held.
-    const double starBefore = col(star, gp), idleBefore = col(idle, gp);
-    const double secondsBefore = col(star, first), ptsBefore = col(star, pts);
-    // Five field goals with three threes and two free throws: 10 + 3 + 2 = 15 points.
-    line(star, 5, 9, 3, 4, 2, 2);
-    star[PlayerGameSeconds] = 600;
-    app().match.UpdatePlayerStats();
-    EXPECT_EQ(col(star, gp), starBefore + 1) << phase;
-    EXPECT_EQ(col(idle, gp), idleBefore) << phase;
-    EXPECT_EQ(col(star, first), secondsBefore + 600) << phase;
-    EXPECT_EQ(col(star, pts), ptsBefore + 15) << phase;
-    // A player who sat the whole game books his zeros and gets the form mark 0.
-    EXPECT_EQ(col(idle, PlayerLastGameForm), 0) << phase;
-    clearGameBlocks();
+    for (const bool homeStar : {true, false}) {
+      SCOPED_TRACE(std::string(phase) + (homeStar ? ", home" : ", away"));
+      Value& star = slot(homeStar ? app().Home : app().Away, 0);
+      // The last slot of the other side has no seconds in this game, so his totals must not move.
+      Value& idle = slot(homeStar ? app().Away : app().Home, 11);
+      // The totals are read first, so the test checks what was added, whatever the records already
+      // held.
+      const Figures before = totals(star, playoffs), otherBefore = totals(star, !playoffs);
+      const Figures idleBefore = totals(idle, playoffs);
+      // Five field goals with three threes and two free throws: 10 + 3 + 2 = 15 points.
+      line(star, 5, 9, 3, 4, 2, 2);
+      star[PlayerGameSeconds] = 600;
+      app().match.UpdatePlayerStats();
+      const Figures expected = {before[0] + 600, before[1] + 1, before[2] + 15};
+      EXPECT_EQ(totals(star, playoffs), expected);
+      // The game goes to one kind of total; the other keeps what it held.
+      EXPECT_EQ(totals(star, !playoffs), otherBefore);
+      EXPECT_EQ(totals(idle, playoffs), idleBefore);
+      // A player who sat the whole game books his zeros and gets the form mark 0.
+      EXPECT_EQ(col(idle, PlayerLastGameForm), 0);
+      clearGameBlocks();
+    }
   }
 }
 
@@ -102,17 +121,23 @@
       {true, 12, 20, 0.75, 2, 2.5},
   };
   for (const Case& c : cases) {
-    Value& p = slot(app().Home, 1);
-    if (c.big) bigLine(p);
-    // This overwrites the shooting figures of bigLine, threes and free throws included. The
-    // rebounds, assists, steals and blocks stay.
-    line(p, c.fgm, c.fga);
-    p[PlayerStatlineInsideFGP] = c.rate;
-    // The same player serves every case, so fame goes back to 50 or the changes would pile up.
-    p[PlayerFlashiness] = 50;
+    const std::array<Value*, 2> both = {&slot(app().Home, 1), &slot(app().Away, 1)};
+    for (Value* p : both) {
+      if (c.big) bigLine(*p);
+      // This overwrites the shooting figures of bigLine, threes and free throws included. The
+      // rebounds, assists, steals and blocks stay.
+      line(*p, c.fgm, c.fga);
+      (*p)[PlayerStatlineInsideFGP] = c.rate;
+      // The same two players serve every case, so fame goes back to 50 or the changes would pile
+      // up.
+      (*p)[PlayerFlashiness] = 50;
+    }
     app().match.UpdatePlayerStats();
-    EXPECT_EQ(col(p, PlayerLastGameForm), c.form) << c.fgm << "/" << c.fga << " " << c.rate;
-    EXPECT_NEAR(col(p, PlayerFlashiness), 50 + c.fameChange, 1e-9);
+    for (const Value* p : both) {
+      SCOPED_TRACE(p == both[0] ? "home" : "away");
+      EXPECT_EQ(col(*p, PlayerLastGameForm), c.form) << c.fgm << "/" << c.fga << " " << c.rate;
+      EXPECT_NEAR(col(*p, PlayerFlashiness), 50 + c.fameChange, 1e-9);
+    }
     clearGameBlocks();
   }
 }
@@ -130,16 +155,38 @@
             PlayerShortName(p) + "    30pts   10reb   5ast   2stl   1blk");
   EXPECT_EQ(app().LeagueNews.at(0).at(LeagueNewsTag).text(), "++ Fame");
 
-  // Exactly 50: 20 points, 8 rebounds, 4 steals and 4 assists.
+  // Exactly 50 is not enough.
   clearGameBlocks();
   app().LeagueNews = Value::emptyList();
-  line(p, 10, 20);
-  p[PlayerGameDREB] = 8;
-  p[PlayerGameSTL] = 4;
-  p[PlayerGameAST] = 4;
+  fiftyLine(p);
   app().match.UpdatePlayerStats();
   EXPECT_EQ(col(p, PlayerLastGameForm), 0);
   EXPECT_TRUE(app().LeagueNews.empty());
+}
+
+// Two opponents with the same line of 50, but one of them makes a free throw more. His is the big
+// game, whichever side he plays for.
+TEST_F(GameBooking, ThePointAfterFiftyMakesTheBigGame) {
+  for (const bool homeIsBig : {true, false}) {
+    SCOPED_TRACE(homeIsBig ? "home" : "away");
+    Value& big = slot(homeIsBig ? app().Home : app().Away, 0);
+    Value& fifty = slot(homeIsBig ? app().Away : app().Home, 0);
+    for (Value* p : {&big, &fifty}) {
+      fiftyLine(*p);
+      // 10 of 20 is exactly this rate, so only a big game can move form and fame.
+      (*p)[PlayerStatlineInsideFGP] = 0.5;
+      (*p)[PlayerFlashiness] = 50;
+    }
+    line(big, 10, 20, 0, 0, 1, 1);
+    app().match.UpdatePlayerStats();
+    EXPECT_EQ(col(big, PlayerLastGameForm), 3);
+    EXPECT_EQ(col(big, PlayerFlashiness), 53);
+    EXPECT_EQ(col(fifty, PlayerLastGameForm), 0);
+    EXPECT_EQ(col(fifty, PlayerFlashiness), 50);
+    EXPECT_EQ(app().LeagueNews.size(), 1u);
+    clearGameBlocks();
+    app().LeagueNews = Value::emptyList();
+  }
 }
 
 TEST_F(GameBooking, FameStaysWithinOneAndAHundred) {
@@ -194,6 +241,24 @@
   EXPECT_EQ(col(team(kUser), TeamGamePTS), 4);
 }
 
+// The box sums the side it shows: first the home side, then the visitors.
+TEST_F(GameBooking, TheBoxTotalsAreThoseOfTheSideShown) {
+  Value& home = slot(app().Home, 0);
+  Value& away = slot(app().Away, 0);
+  Value& awayBench = slot(app().Away, 7);
+  for (Value* p : {&home, &away, &awayBench}) (*p)[PlayerGameSeconds] = 600;
+  // 15 points at home; 4 and 5 points for the visitors.
+  line(home, 5, 9, 3, 4, 2, 2);
+  line(away, 2, 3);
+  line(awayBench, 1, 4, 0, 0, 3, 4);
+  app().match.UpdatePlayerStats();
+  app().match.UpdateBoxScores();
+  EXPECT_EQ(col(team(kUser), TeamGamePTS), 15);
+  app().DisplayBoxScores = &app().Away;
+  app().match.UpdateBoxScores();
+  EXPECT_EQ(col(team(7), TeamGamePTS), 9);
+}
+
 // A free agent plays for neither side, so his injury count shows whether the league-wide part ran.
 // It stays at 3 after a match of two other teams and drops to 2 once the user's team plays, here
 // as the visitor.
@@ -208,6 +273,11 @@
   clearGameBlocks();
   app().match.UpdatePlayerStats();
   EXPECT_EQ(col(player(freeAgent), PlayerInjuryGames), 2);
+  // The user's team as the host counts just the same.
+  match(kUser, 7);
+  clearGameBlocks();
+  app().match.UpdatePlayerStats();
+  EXPECT_EQ(col(player(freeAgent), PlayerInjuryGames), 1);
 }
 
 }  // namespace
